The tests for ConvertImage check the pairs of bit counts on one picture size only, 11 by 3 pixels. At that width no 1-bit or 4-bit row ever fills its last byte, so a conversion that goes wrong on full bytes, on a single pixel or on a much wider row would pass unnoticed. Every source is also freshly built, never the result of an earlier conversion. Please check the same pairs over widths that cover every way a row can end, over very small and larger pictures, and over a run of successive conversions. Keep the existing checks.

The main conversion test builds twin pictures for each source bit count, converts one and compares the result with the other. Both twins come from InstallSource, which allocates with kW and kH, and the loops over rows and columns use the same two constants. The 25 pairs of bit counts therefore run on exactly one shape, 11 by 3.

The width matters because reducing or widening packed pixels is mostly a question of where a row ends. At 11 pixels a 1-bit row takes 2 bytes with 5 spare bits, and a 4-bit row takes 6 bytes with 4 spare bits. These are good awkward cases, but they are the only ones. A loop that writes a partial byte after the last full one would behave here and could still run too far when no partial byte is left.

Width 8 shows the gap. The used byte count at 1 bit is (8 * 1 + 7) / 8, which is 1, and the spare bit count is 0. With the present constant the same expressions give 2 and 5 on each run, so the case of a full last byte never occurs at 1 bit. At 4 bits, 11 is odd, so the last byte is always half empty as well.

I want the existing body to run for any size instead of writing a second, weaker test for other shapes. The simplest form is a function, CheckEveryPair, that takes width and height and contains the current loops. The test named EveryPairOfBitCounts stays and calls it with kW and kH, so the original shape and its checks remain under the same name. A value-parameterised suite would also work, but it would give the test a new name for little gain.

InstallSource has to take the size too, for both its palette and its direct-colour allocation and for its painting loops. Inside the checks, the comparison of equal bit counts multiplies the stride by kH, so it must use the actual height. Otherwise it would compare too little of a tall picture and read past the end of a picture with only one row.

For the sizes, I sweep the widths from 1 to 33 with two rows. Adding 32 pixels adds a whole number of 32-bit words to a row at each of the five bit counts, so the way a row ends repeats with a period of 32. Widths 1 to 32 thus cover every row end, and 33 adds a row that goes one pixel beyond 32. Two rows are enough to show data spilling from one row into the other while keeping the sweep small.

Some shapes deserve a separate test because the sweep keeps the height at 2. One pixel by one pixel is the smallest picture, 33 by 1 has no second row, and 1 by 40 is a single column. A picture of 300 by 20 has more columns than an 8-bit counter can hold. It has 6000 pixels, so checking them one by one over all pairs should remain affordable.

The tail check is written in terms of kW and the target bit count, and I need it in more than one test. I move it into CheckRowTails, which takes the image record and uses its Width, Height, BitCount and Stride. For the 11-pixel picture the results are the same as now: mask 0x1F at 1 bit and 0x0F at 4 bits. For width 8 the mask becomes 0, so the bit check passes trivially, which is right because every bit of that byte belongs to a pixel.

The tail helper also gets a check that the stride is at least the number of used bytes. Without it, a stride that is too short would let the padding loop run zero times and say nothing. I do not assert an exact stride, because this test depends only on a row holding its pixels and on the rest being zero.

The second gap is that every source in the pair test is hand-built. I add a test that converts one object from 1 or 4 bits through 4, 8, 24 and 32 bits and back down to 1. Widening within the palette formats keeps the pixel indices, so the 4-bit and 8-bit steps must still show the original index, and the direct-colour steps must show the source's colour. The last step must give the brightness rule applied to that same colour.

When the source has 4 bits, the first step asks for 4 bits again. The pair test already requires that such a request leaves the picture alone, so the step is harmless and the loop needs no special case. The source twin is never converted, so its palette stays valid for computing the expected colours throughout the run.

Alpha needs care in that run. Going directly from a palette format to 32 bits takes the alpha of the pixel's index, and the pair test expects exactly that. Here the picture passes through 24 bits first, where the alpha is dropped, so the 32-bit step must give 255 for each pixel. A pixel of grey 128 is therefore 0x808080 at 24 bits and 0xFF808080 at 32 bits, and it becomes 1 at the final 1-bit step.

Failures have to be traceable now that many sizes share one body. The trace message of each pair therefore includes the width and height next to the two bit counts. A fatal assertion inside the function returns only from that function, so the tests that loop over sizes ask HasFatalFailure and stop, instead of repeating the same fault for each later width.

Several comments would become false and need mending. The opening comment speaks of one source picture for each bit count, and the description of the tests counts a single first test. The comment on the colour list says that a direct-colour picture shows each of its 33 entries exactly once, which is true for the 11 by 3 size but not for every size. The list itself stays as it is, since its contents are also the colours of the palettes.

@@ -1,5 +1,6 @@
-// ConvertImage: every pair of bit counts over one source picture each, the
-// reduction rules on chosen pixels, and refusals that leave the image alone.
+// ConvertImage: every pair of bit counts over a range of picture sizes, a walk
+// through the bit counts, the reduction rules on chosen pixels, and refusals
+// that leave the image alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,12 @@
 
 // Builds a small picture with known pixels for a given bit count, converts it with ConvertImage,
 // and compares the result with values worked out here from the source colours. InstallSource
-// writes the picture, and SourceColour, Bright and Nearest16 give the expected pixels. The first
-// test covers the 25 pairs of bit counts using twin objects, so that one twin still holds the
-// source after the other has been converted. The later tests pin down single pixels and check that
-// a refused conversion keeps the old pixel block.
+// writes the picture, and SourceColour, Bright and Nearest16 give the expected pixels.
+// CheckEveryPair covers the 25 pairs of bit counts for one picture size using twin objects, so that
+// one twin still holds the source after the other has been converted. The first tests run it over
+// several sizes, of which kW x kH is the basic one, and the next converts one picture step by step.
+// The later tests pin down single pixels and check that a refused conversion keeps the old pixel
+// block.
 constexpr int kW = 11;  // crosses bytes at 1 and 4 bits and leaves row padding
 constexpr int kH = 3;
 
@@ -31,9 +34,10 @@
 // a spread of others.
 const std::vector<Rgb>& DirectColours()
 {
-    // Ten chosen colours are topped up to 33, which is kW * kH, so a direct-colour picture shows
-    // each list entry exactly once. The generator works in uint32_t, where the product wraps by
-    // definition, so the list is the same on each run.
+    // Ten chosen colours are topped up to 33, which is kW * kH, so a direct-colour picture of the
+    // basic size shows each list entry exactly once. Pictures of other sizes also move on by kW
+    // entries per row, so neighbouring rows start with different entries. The generator works in
+    // uint32_t, where the product wraps by definition, so the list is the same on each run.
     static const std::vector<Rgb> colours = [] {
         std::vector<Rgb> c = {{128, 128, 128}, {127, 127, 127}, {51, 255, 0}, {0, 51, 255}, {255, 255, 255},
                               {0, 0, 0},       {102, 102, 102}, {255, 0, 0},  {0, 0, 255}, {230, 25, 26}};
@@ -62,7 +66,7 @@
 
 // The source picture of a bit count, with metadata that conversion must
 // carry or reset.
-void InstallSource(TGLDCustomInternalDIB& dib, int bits)
+void InstallSource(TGLDCustomInternalDIB& dib, int bits, int width, int height)
 {
     TGLDImageData d;
     if (bits <= 8) {
@@ -72,17 +76,17 @@
             const Rgb& c = DirectColours()[i % DirectColours().size()];
             pal[i] = RGBQUAD{BYTE(c.b), BYTE(c.g), BYTE(c.r), 0};
         }
-        dib.AllocImageData(d, kW, kH, bits, count, pal.data(), true);
+        dib.AllocImageData(d, width, height, bits, count, pal.data(), true);
         // Entries past the colour count are filled too, so the comparison of the whole 256-byte
         // table after palette widening has distinct values to check.
         for (int i = 0; i < 256; ++i) d.HeaderBlock[kAlphaTableOffset + i] = TableAlpha(i);
         d.AlphaCount = count;
     } else {
-        dib.AllocImageData(d, kW, kH, bits, 0, nullptr, bits == 32);
-    }
-    for (int y = 0; y < kH; ++y) {
+        dib.AllocImageData(d, width, height, bits, 0, nullptr, bits == 32);
+    }
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = Row(d, y);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
                 int idx = IndexAt(x, y, PaletteCountFor(bits));
                 // Pixels are merged with OR, which relies on AllocImageData handing out zeroed
@@ -143,15 +147,33 @@
     return uint32_t(index);
 }
 
-TEST(CoreConvert, EveryPairOfBitCounts)
+// Whatever a row holds behind its last pixel, spare bits and padding bytes, must be zero.
+void CheckRowTails(const TGLDImageData& d)
+{
+    // Eleven pixels use 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits.
+    int used = (d.Width * d.BitCount + 7) / 8;
+    ASSERT_GE(d.Stride, used) << "a row must hold its pixels";
+    for (int y = 0; y < d.Height; ++y) {
+        if (d.BitCount < 8) {
+            // Eleven pixels at 1 bit leave 16 - 11 = 5 bits over, mask 0x1F. At 4 bits it is
+            // 48 - 44 = 4 bits, mask 0x0F. A full last byte gives mask 0.
+            int spare = used * 8 - d.Width * d.BitCount;  // unused low bits of the last byte
+            EXPECT_EQ(Row(d, y)[used - 1] & ((1 << spare) - 1), 0) << "row " << y << " tail bits";
+        }
+        for (int i = used; i < d.Stride; ++i) EXPECT_EQ(Row(d, y)[i], 0) << "row " << y << " padding";
+    }
+}
+
+// Converts a picture of the given size between all bit counts and checks each result in full.
+void CheckEveryPair(int width, int height)
 {
     const int counts[] = {1, 4, 8, 24, 32};
     for (int from : counts)
         for (int to : counts) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << width << " x " << height);
             TGLDCustomInternalDIB src, dib;
-            InstallSource(src, from);
-            InstallSource(dib, from);
+            InstallSource(src, from, width, height);
+            InstallSource(dib, from, width, height);
             // This copies the record, not the buffers: its pointers still lead into src, which
             // stays unconverted and in scope for the comparisons below.
             const TGLDImageData s = *src.GetImageData();
@@ -165,14 +187,14 @@
                 EXPECT_EQ(d.Bits, before.Bits);
                 EXPECT_EQ(d.HeaderBlock, before.HeaderBlock);
                 EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0);
-                EXPECT_EQ(std::memcmp(d.Bits, s.Bits, size_t(s.Stride) * kH), 0);
+                EXPECT_EQ(std::memcmp(d.Bits, s.Bits, size_t(s.Stride) * size_t(height)), 0);
                 continue;
             }
 
             // Format and colour table.
             ASSERT_EQ(d.BitCount, to);
-            ASSERT_EQ(d.Width, kW);
-            ASSERT_EQ(d.Height, kH);
+            ASSERT_EQ(d.Width, width);
+            ASSERT_EQ(d.Height, height);
             // Going from 1 to 4, 1 to 8 or 4 to 8 bits keeps the pixel indices and copies the
             // table. The other conversions to a palette format match colours against a default
             // table.
@@ -206,8 +228,8 @@
             EXPECT_EQ(std::memcmp(d.Palette, table.data(), size_t(compared) * 4), 0) << "colour table";
 
             // Pixels.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     Rgb c = SourceColour(s, x, y);
                     uint32_t expected;
                     if (widenPalette)
@@ -229,18 +251,7 @@
                     }
                     ASSERT_EQ(dib.GetPixelValue(x, y), expected) << "pixel " << x << "," << y;
                 }
-            // Eleven pixels use 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits. The
-            // rest of the stride must be zero.
-            int used = (kW * to + 7) / 8;
-            for (int y = 0; y < kH; ++y) {
-                if (to < 8) {
-                    // At 1 bit, 16 - 11 = 5 bits are left over, mask 0x1F. At 4 bits it is 48 - 44
-                    // = 4 bits, mask 0x0F.
-                    int spare = used * 8 - kW * to;  // unused low bits of the last byte
-                    EXPECT_EQ(Row(d, y)[used - 1] & ((1 << spare) - 1), 0) << "row " << y << " tail bits";
-                }
-                for (int i = used; i < d.Stride; ++i) EXPECT_EQ(Row(d, y)[i], 0) << "row " << y << " padding";
-            }
+            CheckRowTails(d);
 
             // Metadata: extras carried, resolution reset, alpha by the rule.
             EXPECT_EQ(d.Gamma, 45455);
@@ -275,6 +286,64 @@
         }
 }
 
+TEST(CoreConvert, EveryPairOfBitCounts) { CheckEveryPair(kW, kH); }
+
+// 32 more pixels add whole 32-bit words to a row at each bit count, so the widths 1 to 32 cover
+// every way a row can end. Width 33 goes one pixel beyond that.
+TEST(CoreConvert, EveryPairAtEveryRowEnd)
+{
+    for (int width = 1; width <= 33; ++width) {
+        CheckEveryPair(width, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A single pixel, a single row, a single column, and more columns than a byte can count.
+TEST(CoreConvert, EveryPairOfExtremeShapes)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {33, 1}, {1, 40}, {300, 20}};
+    for (const auto& shape : shapes) {
+        CheckEveryPair(shape.width, shape.height);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Here each result is the source of the next conversion. The untouched twin gives the colours.
+TEST(CoreConvert, StepByStepThroughTheBitCounts)
+{
+    for (int from : {1, 4})
+        for (int width : {1, 8, kW, 32}) {
+            TGLDCustomInternalDIB src, dib;
+            InstallSource(src, from, width, kH);
+            InstallSource(dib, from, width, kH);
+            const TGLDImageData& s = *src.GetImageData();
+            const TGLDImageData& d = *dib.GetImageData();
+            // A 4-bit source already has the first bit count, and that step changes nothing.
+            for (int to : {4, 8, 24, 32, 1}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << ", step to " << to << ", width " << width);
+                dib.ConvertImage({0, to});
+                ASSERT_EQ(d.BitCount, to);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        Rgb c = SourceColour(s, x, y);
+                        uint32_t expected;
+                        if (to == 1)
+                            expected = Bright(c);
+                        else if (to <= 8)
+                            expected = uint32_t(IndexAt(x, y, PaletteCountFor(from)));
+                        else
+                            expected = uint32_t(c.b | c.g << 8 | c.r << 16);
+                        // The step through 24 bits has dropped the alpha table.
+                        if (to == 32) expected |= 255u << 24;
+                        ASSERT_EQ(dib.GetPixelValue(x, y), expected) << "pixel " << x << "," << y;
+                    }
+                CheckRowTails(d);
+            }
+        }
+}
+
 TEST(CoreConvert, ChosenPixels)
 {
     TGLDCustomInternalDIB dib;
